Some user settings produce words for the demodulator that have nothing to do with the setting. A notch at -12000 divides by zero when it is switched on, and close to that frequency its coefficients can outgrow 32 bits. A blanker threshold above 100 percent or below zero sets the sign bit of its word, and very large tone, IF shift or volume inputs overflow during the calculation.

Please make these cases well defined. The notch should really work at that edge, the IF shift should keep wrapping, and the others should stop at the nearest usable word. Words that are already sound must not change.

The weak spot in these functions is the step from a calculated value to an integer. `ToneFrequencyWord`, `IfShiftWord`, `BlankerWord` and `NotchWords` all cast a floating-point result straight to `int32_t`. C++ does not define that cast when the truncated value does not fit, so the resulting word depends on the compiler and the processor. `VolumeWord` has the integer form of the same problem, because it multiplies two `int32_t` values in place.

The notch is the case that matters most, because an ordinary-looking frequency triggers it. The comment in `NotchWords` already says that -12000 makes `c` equal 1 and the divisor zero, yet the code divides anyway. The panel passes `Settings.NotchFrequency` and `Settings.NotchWidth` directly, so any limit on them would have to sit in the controls, and that still has to be checked.

Take a width of 1000 at -12000. Then `r` is 0.9375 and the numerator of `g` is 1 - 1.875 + 0.87890625, which is 0.00390625. Dividing that by zero gives infinity, and both `b0` and the word for b1 come from an undefined cast. With a width of 0 the numerator is zero as well, so `g` is not even a number.

The trouble is not limited to the exact edge. If `c` is 1 - 1e-8, the divisor is 2e-8 and `g` is roughly 195000. Multiplied by 16384 that is about 3.2e9, which is more than an `int32_t` holds. A check for `c == 1` alone would therefore miss neighbouring frequencies, and the condition has to ask whether the scale fits.

Saturating the coefficients would make the casts defined, but it would not give a notch. The words for b0, b1 and b2 would sit at their limits while the a words stayed normal, and the ratio between them would be lost. Falling back to pass-through would be safer, but it would silently ignore a notch that the user has switched on. The real cause is the choice of reference: a filter with its zero at zero frequency cannot have unit gain there. The upper end of the band is a good reference in exactly that situation.

So I move the scale into `NotchScale`. It keeps the present formula while the result is below 65536 and otherwise uses (1 + 2rc + r²) / (2 + 2c), which gives unit gain at half the sample rate. The bound follows from the factor 32768 used for b1, since 65536 times 32768 is 2^31. I compare the numerator with 65536 times the divisor before dividing, so a zero divisor fails the comparison and that division never happens.

With width 1000 at -12000 the new scale is 3.75390625 / 4, or 0.9384765625. That gives 15376 for b0 and b2, -30752 for b1, -14400 for a2 and 30720 for a1. With width 0 the scale is 1 and the numerator and denominator of the filter cancel, so the signal passes unchanged, as one expects from a notch without width. A scale that fits today goes through the same formula as before, even when it is large, because I do not want to alter coefficients that are already representable.

The remaining casts need a small common helper. `ToInt32` truncates towards zero like the plain cast, holds a value past either end of the range at that end, and turns a NaN into 0. `NotchWords` uses it for its coefficients too, as a backstop against extreme widths. `Clamp` does the integer half of the job for a given pair of limits.

For the blanker, 32 bits are not the relevant limit. A threshold of 150 gives 49150 today, which is 0xBFFE and has the sign bit set, and -1 gives -327, which becomes 0xFEB9. The test file expects 32767 for 100 percent, and the disabled state uses 0x7FFF, so the sensible range is 0 to 0x7FFF. Under the new lines 150 gives 0x7FFF and -1 gives 0, while 100 still gives 32767.

The tone word and the IF shift need different treatment. The tone factor 8388.608 reaches 2^31 at 256000 Hz, so I test the integer `hertz` against that limit and leave the multiplication for smaller values alone. The IF shift already keeps only the low 16 bits, and for a position in a 48 kHz band that wrapping is useful: 48000 comes out as 65536 and therefore as 0. Saturating it would break this. Going through `int64_t`, as `PassbandWord` does for its product, leaves room for any `int32_t` point and keeps the same low bits wherever the present cast is valid.

In `VolumeWord` I do the multiplication and the halving in `int64_t` and clamp last. The order matters: a level of 200000000 with the factor 16 is 3200000000, which overflows now, although half of it, 1600000000, fits and is the correct answer. Division by two still truncates towards zero, and a silenced volume is still 0. The signatures stay as they are, so the callers in the panel and the block engine need no adjustment.

A test should pin the ten notch words for -12000 at width 1000 and width 0, and one ordinary notch whose words must stay as they are. It should also cover blanker thresholds of -1, 100 and 150, tone frequencies of 255999 and 256000 with their negative counterparts, an IF shift that wraps at 48000, and the volume example with and without halving. The notch at the edge is the most valuable of these, because it checks a usable filter and not merely the absence of overflow.

@@ -1,13 +1,31 @@
 /*
  * Scales, truncates and packs user settings into fixed-point words, with no state kept between
  * calls. ControlWord starts from NormaliseSelection, which clears the bits it then sets, and
- * NotchWords splits its coefficients through Put32.
+ * NotchWords splits its coefficients through Put32. A value past the end of its word is held at
+ * that end, except that the IF shift and the passband offset wrap around.
  */
 #include "DspWords.h"
 
 #include <cmath>
 
 namespace dspwords {
+
+namespace {
+// Truncates towards zero like a plain cast, which is undefined for a value that does not fit:
+// here such a value gives the nearer end of the range, and a NaN gives 0.
+int32_t ToInt32(double v) {
+  if (v != v) return 0;
+  if (v >= 2147483647.0) return INT32_MAX;
+  if (v <= -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+int32_t Clamp(int64_t v, int32_t low, int32_t high) {
+  if (v < low) return low;
+  if (v > high) return high;
+  return static_cast<int32_t>(v);
+}
+}  // namespace
 
 uint32_t NormaliseSelection(uint32_t selection) {
   const uint32_t w = selection & 0xFFFF03FFu;
@@ -50,12 +68,18 @@
   return static_cast<int32_t>((std::pow(0.1, 1.0 / (seconds * 16000.0)) - 1.0) * 2147483647.0);
 }
 
-int32_t ToneFrequencyWord(int32_t hertz) { return static_cast<int32_t>(hertz * 8388.608); }
+int32_t ToneFrequencyWord(int32_t hertz) {
+  // 256000 x 8388.608 is 2^31, the first value past the word.
+  if (hertz >= 256000) return INT32_MAX;
+  if (hertz <= -256000) return INT32_MIN;
+  return static_cast<int32_t>(hertz * 8388.608);
+}
 
 int16_t IfShiftWord(int32_t point) {
   // Rounding to single precision comes before the truncation: 12000 gives 16383.9996, which
   // becomes 16384 as a float but would truncate to 16383 as a double.
-  return static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(point * 1.3653333)));
+  // The low 16 bits are kept, so the word wraps every 48000 Hz; 64 bits hold any point.
+  return static_cast<int16_t>(static_cast<int64_t>(static_cast<float>(point * 1.3653333)));
 }
 
 int16_t PassbandWord(int32_t offset) {
@@ -63,10 +87,24 @@
 }
 
 uint16_t BlankerWord(bool on, double thresholdPercent) {
-  return on ? static_cast<uint16_t>(static_cast<int32_t>(thresholdPercent * 327.67)) : 0x7FFF;
+  if (!on) return 0x7FFF;
+  // Past 0 or 100 percent the sign bit would be set, so the threshold stops there.
+  return static_cast<uint16_t>(Clamp(ToInt32(thresholdPercent * 327.67), 0, 0x7FFF));
 }
 
 namespace {
+// The scale of a notch with its zeros at the angle whose cosine is c and its poles at radius r.
+// It gives unit gain at zero frequency. A notch at or next to zero frequency has no usable gain
+// there, so where the scale would not fit the words it gives unit gain at half the sample rate.
+double NotchScale(double c, double r) {
+  const double numerator = 1.0 - 2.0 * r * c + r * r;
+  const double divisor = 2.0 - 2.0 * c;
+  // b1 is the scale times up to 32768, so 65536 is the first scale that does not fit. Comparing
+  // before dividing also catches a divisor of zero.
+  if (numerator < 65536.0 * divisor) return numerator / divisor;
+  return (1.0 + 2.0 * r * c + r * r) / (2.0 + 2.0 * c);
+}
+
 void Put32(uint16_t* out, int32_t v) {
   out[0] = static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF);
   out[1] = static_cast<uint16_t>(static_cast<uint32_t>(v) >> 16);
@@ -85,22 +123,24 @@
   // of the 32-bit build ignores the cast): a stored float is rounded.
   volatile float single = 1.0f - static_cast<float>(width) * 0.0000625f;
   const double r = single;
-  // Scales the filter to unit gain at zero frequency. A frequency of -12000 makes c equal 1 and
-  // the divisor zero.
-  const double g = (1.0 - 2.0 * r * c + r * r) / (2.0 - 2.0 * c);
-  const int32_t b0 = static_cast<int32_t>(g * 16384.0);
+  // A frequency of -12000 makes c equal 1, the case NotchScale scales at the other band end.
+  const double g = NotchScale(c, r);
+  const int32_t b0 = ToInt32(g * 16384.0);
   Put32(out + 0, b0);
   Put32(out + 2, b0);
   // b1 and a1 carry the filter's factor of 2, hence 32768 here against 16384 for the others.
-  Put32(out + 4, static_cast<int32_t>(-g * c * 32768.0));
-  Put32(out + 6, static_cast<int32_t>(-r * r * 16384.0));
-  Put32(out + 8, static_cast<int32_t>(r * c * 32768.0));
+  Put32(out + 4, ToInt32(-g * c * 32768.0));
+  Put32(out + 6, ToInt32(-r * r * 16384.0));
+  Put32(out + 8, ToInt32(r * c * 32768.0));
 }
 
 int32_t VolumeWord(int32_t level, bool silenced, bool sagcGain, int32_t audioGain, bool halve) {
-  int32_t v = silenced ? 0 : level;
+  // The product of two 32-bit values fits 64 bits. Halving comes before the limit, so a product
+  // that only fits once halved is still exact.
+  int64_t v = silenced ? 0 : level;
   v *= sagcGain ? 16 : audioGain;
-  return halve ? v / 2 : v;
+  if (halve) v /= 2;
+  return Clamp(v, INT32_MIN, INT32_MAX);
 }
 
 }  // namespace dspwords
